Saving an inspection's details, test-point labels or limits marks its download as changed since the last push, even when every value saved is the one already stored. Opening a record and saving it untouched therefore queues it for the team's server again for nothing.

An edit of an existing download should mark it only when a stored detail, label or limit really ends up different. Results must stay as they are, including the refusal of unknown downloads and groups, and the archive's listeners should still be told after every successful edit. A newly saved download keeps its mark.

The mark in question is the counter `changed_since_push`. The statement `kUpdateDetails` raises it in the same UPDATE that writes the five detail columns, and `kMarkChanged` raises it alone. At present `describe` reaches the first through `describe_in`, while `set_label`, `set_limit`, `write_labels` and everything built on `write_labels` run the second. None of them looks at what is stored before raising the counter, so "was saved" and "was changed" mean the same thing.

That costs something real for a team archive. A user who opens a record, looks at it and confirms the form sends back the same texts, and the download then waits to be pushed although the server has nothing to learn from it. The same happens when a label is typed again as it was, or when a plan that was already applied is applied once more.

Take a download whose stored details are site 5, location "Hall" and three empty texts, with the counter at 0. Calling `describe` with the choice of site 5 and the same texts runs `kUpdateDetails` today, rewrites identical columns and leaves the counter at 1. With the new lines `describe` resolves the site, reads the stored row through `kSelectDetails`, finds it equal to what is wanted and returns true without the UPDATE, so the counter stays 0. With the location "Hall 2" the comparison fails, `write_details` runs and the counter becomes 1, as it does today.

For details I compare before writing, because the increment is part of the UPDATE itself and cannot be left out while the columns are written. The comparison has to use the site that the choice resolves to, not `details.site_id`, since the choice decides the site. `with_site` puts the resolved id into a copy of the details, with 0 becoming no site, and both the comparison and the write then work on that one value.

Null and empty texts need a thought. `rows::text_value` stores a null `QString` as an empty string, so a caller passing a null inspector against a stored empty one changes nothing. `QString`'s equality treats the two as equal, so `same_details` gives the right answer without normalising anything first.

An unknown download must still be refused by `describe`. Today that follows from `numRowsAffected()` being 0 after the UPDATE. In the new code the SELECT returns no row and the transaction fails there, before any comparison, so an unknown id cannot be mistaken for an unchanged one. Because the failure still happens inside the transaction, a site made for that choice is rolled back with it.

Labels and limits call for a different approach. I could compare the wanted labels with the stored ones beforehand, but then I would have to repeat the rules of the write: a blank label becomes NULL, a point that loses its label loses its limit, and a labelled point with no limit given has its limit cleared. There is also a trap. `kSelectLabels` returns labelled groups only, so clearing the label of a group that does not exist would look unchanged and succeed, whereas today it is refused.

So `edit_points` takes the labels and limits as stored, runs the edit, reads them again and raises the counter only if the two differ. The UPDATE statements still run, so their affected-row checks keep refusing a group that the download does not hold, and whatever the rules do to the rows shows up in the second read. The price is two short reads on each side of an edit by hand, all in the same transaction, which I find acceptable for an action a person takes.

As an example, let group 3 carry the label "P3" and a limit of 200 milliohm. `set_label` with "P3" raises the counter by 1 today; under the new code both reads give label "P3" and limit 200 for group 3, so the counter is left alone. `set_label` with two spaces stores NULL and `kDropLimitsWithoutLabel` removes the 200, so the second read has neither entry for group 3 and the download is marked. On a group 99 that is not there, the UPDATE affects 0 rows and the call returns false in both versions.

`write_labels` itself must go on marking unconditionally. The team's push queue and team copy call it inside their own transactions, and its declared contract says that it marks the download changed. I therefore move its writing part into `put_labels`, let `write_labels` be that plus the mark, and have the edits made here use `put_labels` under `edit_points`. `write_limits` does not mark anything, so it can be used as it is.

A new download is the other case I leave alone. `describe_in` is probably used only for saving once `describe` has its own path, and it keeps writing without comparing. A recording given no details at all would match an empty row, and skipping the UPDATE there could leave a fresh download without the mark it gets today. Whether the default of that column alone would be enough is something I would rather not depend on.

Applying a plan also keeps the plan's lines for the site and location. If the lines differ but the labels and limits come out equal, the download is no longer marked. That seems right, because `save_plan` stores plan lines without marking any download, so they do not appear to belong to what a push of one download carries. If a site's address changes in the same `describe`, `chosen_site` probably marks the site's downloads itself, and the skipped UPDATE takes nothing away from that.

I considered silencing `tell_changed` for unchanged saves as well, and decided against it. A window probably redraws on that signal, and after two spaces are typed into an unlabelled group the stored value is still NULL while the cell may show the spaces. Notifying after every success keeps such a view correct. For the same reason `set_label` can simply hand a single-entry map to `set_labels`, which has the same steps and the same notification.

Tests should pin the counter rather than only the return values. Saving the same details, label, limit, point and plan again should return true and leave `changed_since_push` where it was, while changing just one of them should raise it. Further cases should cover a blank label that takes a limit with it, a null text against a stored empty one, an unknown group being cleared, an unknown download being described, and a new download saved without details that still carries its mark.

@@ -3,6 +3,7 @@
 #include "inspection/qt_sqlite_inspections.h"
 
 #include <QVariant>
+#include <functional>
 
 #include "archive/archive_schema.h"
 #include "archive/qt_sqlite_rows.h"
@@ -23,6 +24,77 @@
 Site site_of(const QSqlQuery& q) {
     return Site{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                 q.value(3).toString()};
+}
+// The details with the site a choice came to; 0 is no site.
+InspectionDetails with_site(InspectionDetails details, int64_t site_id) {
+    details.site_id = site_id ? std::optional(site_id) : std::nullopt;
+    return details;
+}
+// Whether both are stored alike: a null text is stored as an empty one, and the two compare equal.
+bool same_details(const InspectionDetails& a, const InspectionDetails& b) {
+    return a.site_id == b.site_id && a.location == b.location && a.inspector == b.inspector &&
+           a.instrument_serial == b.instrument_serial && a.notes == b.notes;
+}
+// Writes all five detail fields, which also marks the download changed.
+bool write_details(QtSqliteFile& file, QSqlQuery& q, int64_t download_id,
+                   const InspectionDetails& details) {
+    if (!file.run_with(q, inspection_schema::kUpdateDetails,
+                       {rows::optional_id(details.site_id), rows::text_value(details.location),
+                        rows::text_value(details.inspector),
+                        rows::text_value(details.instrument_serial),
+                        rows::text_value(details.notes), qlonglong(download_id)}))
+        return false;
+    // An unknown download: nothing was changed.
+    return q.numRowsAffected() > 0;
+}
+// Reads a download's labels, keyed by group number; false on a fault.
+bool read_labels(QtSqliteFile& file, QSqlQuery& q, int64_t download_id, PointLabels* labels) {
+    if (!file.run_with(q, inspection_schema::kSelectLabels, {qlonglong(download_id)})) return false;
+    while (q.next()) (*labels)[q.value(0).toInt()] = q.value(1).toString();
+    return file.read_through(q);
+}
+// The labels and own limits a download's groups have now; nothing on a fault.
+std::optional<PlannedPoints> stored_points(QtSqliteFile& file, QSqlQuery& q, int64_t download_id) {
+    PlannedPoints points;
+    if (!read_labels(file, q, download_id, &points.labels) ||
+        !file.run_with(q, schema::kSelectOwnLimits, {qlonglong(download_id)}))
+        return std::nullopt;
+    while (q.next()) points.limits[q.value(0).toInt()] = JudgedLimit{q.value(1).toInt()};
+    if (!file.read_through(q)) return std::nullopt;
+    return points;
+}
+// Sets the labels without marking the download. The statement is prepared once and rebound for
+// each label; after every label is set, the limits of points left without a label are dropped.
+bool put_labels(QtSqliteFile& file, QSqlQuery& q, int64_t download_id, const PointLabels& labels) {
+    q.prepare(inspection_schema::kSetLabel);
+    for (const auto& [number, label] : labels) {
+        q.bindValue(0, label_value(label));
+        q.bindValue(1, qlonglong(download_id));
+        q.bindValue(2, number);
+        if (!file.run(q)) return false;
+        if (q.numRowsAffected() == 0) return false;  // no such group: the whole set is refused
+    }
+    return file.run_with(q, inspection_schema::kDropLimitsWithoutLabel, {qlonglong(download_id)});
+}
+// Runs `edit` and marks the download changed only when its labels or limits differ afterwards, so
+// saving what is already stored does not make it wait for a push. What is stored is compared, not
+// what was asked for: the edit's own rules on blank labels and dropped limits then count as well.
+bool edit_points(QtSqliteFile& file, QSqlQuery& q, int64_t download_id,
+                 const std::function<bool()>& edit) {
+    const std::optional<PlannedPoints> before = stored_points(file, q, download_id);
+    if (!before || !edit()) return false;
+    const std::optional<PlannedPoints> after = stored_points(file, q, download_id);
+    if (!after) return false;
+    if (after->labels == before->labels && after->limits == before->limits) return true;
+    return file.run_with(q, inspection_schema::kMarkChanged, {qlonglong(download_id)});
+}
+// Gives the groups named their labels and limits as one edit.
+bool give_points(QtSqliteFile& file, QSqlQuery& q, int64_t download_id,
+                 const PlannedPoints& points) {
+    return edit_points(file, q, download_id, [&] {
+        return put_labels(file, q, download_id, points.labels) &&
+               write_limits(file, q, download_id, points.labels, points.limits);
+    });
 }
 }  // namespace
 
@@ -121,10 +193,8 @@
     if (!file_.run_with(q, inspection_schema::kSelectDetails, {qlonglong(id)}) || !q.next())
         return std::nullopt;
     out.details = details_of(q, 0);
-    // The same query is reused for the labels, which are keyed by group number.
-    if (!file_.run_with(q, inspection_schema::kSelectLabels, {qlonglong(id)})) return std::nullopt;
-    while (q.next()) out.labels[q.value(0).toInt()] = q.value(1).toString();
-    if (!file_.read_through(q)) return std::nullopt;
+    // The same query is reused for the labels.
+    if (!read_labels(file_, q, id, &out.labels)) return std::nullopt;
     return out;
 }
 
@@ -220,29 +290,34 @@
            file_.run_with(q, kMarkSiteChanged, {qlonglong(*id)});
 }
 
-// Chooses the site first, then writes all five detail fields; a site id of 0 is stored as NULL,
-// which clears the download's site.
+// For a download just saved: chooses the site first, then writes all five detail fields; a site id
+// of 0 is stored as NULL. They are written even when none is given, so that a new download is
+// always marked changed.
 bool QtSqliteInspections::describe_in(QSqlQuery& q, int64_t download_id, const SiteChoice& site,
                                       const InspectionDetails& details) {
     int64_t site_id = 0;
-    if (!chosen_site(q, site, &site_id)) return false;
-    if (!file_.run_with(q, inspection_schema::kUpdateDetails,
-                        {rows::optional_id(site_id ? std::optional(site_id) : std::nullopt),
-                         rows::text_value(details.location), rows::text_value(details.inspector),
-                         rows::text_value(details.instrument_serial),
-                         rows::text_value(details.notes), qlonglong(download_id)}))
-        return false;
-    // An unknown download: nothing was changed.
-    return q.numRowsAffected() > 0;
+    return chosen_site(q, site, &site_id) &&
+           write_details(file_, q, download_id, with_site(details, site_id));
 }
 
 bool QtSqliteInspections::describe(int64_t download_id, const SiteChoice& site,
                                    const InspectionDetails& details) {
     if (!file_.usable()) return false;
     // The site choice and the details run in one transaction and are reported together: false when
-    // either fails.
-    const bool done = file_.in_transaction(
-        [&](QSqlQuery& q) { return describe_in(q, download_id, site, details); });
+    // either fails. A choice of no site clears the download's site.
+    const bool done = file_.in_transaction([&](QSqlQuery& q) {
+        int64_t site_id = 0;
+        if (!chosen_site(q, site, &site_id)) return false;
+        // An unknown download has no row here and is refused.
+        if (!file_.run_with(q, inspection_schema::kSelectDetails, {qlonglong(download_id)}) ||
+            !q.next())
+            return false;
+        // Details already stored are not written again: writing them would mark the download for
+        // pushing.
+        const InspectionDetails wanted = with_site(details, site_id);
+        return same_details(details_of(q, 0), wanted) ||
+               write_details(file_, q, download_id, wanted);
+    });
     if (done) file_.tell_changed();
     return done;
 }
@@ -288,20 +363,11 @@
     return describe(download_id, SiteChoice{details.site_id.value_or(0), {}, {}, {}}, details);
 }
 
-// The statement is prepared once and rebound for each label. After every label is set, the limits
-// of points left without a label are dropped, and the download is marked changed once for the
-// whole set.
+// For the stores that write labels inside their own transactions: the download is marked changed
+// once for the whole set, whether or not a label differs from the one stored.
 bool write_labels(QtSqliteFile& file, QSqlQuery& q, int64_t download_id,
                   const PointLabels& labels) {
-    q.prepare(inspection_schema::kSetLabel);
-    for (const auto& [number, label] : labels) {
-        q.bindValue(0, label_value(label));
-        q.bindValue(1, qlonglong(download_id));
-        q.bindValue(2, number);
-        if (!file.run(q)) return false;
-        if (q.numRowsAffected() == 0) return false;  // no such group: the whole set is refused
-    }
-    return file.run_with(q, inspection_schema::kDropLimitsWithoutLabel, {qlonglong(download_id)}) &&
+    return put_labels(file, q, download_id, labels) &&
            file.run_with(q, inspection_schema::kMarkChanged, {qlonglong(download_id)});
 }
 
@@ -323,44 +389,38 @@
 
 bool QtSqliteInspections::set_label(int64_t download_id, int32_t number,
                                     const std::optional<QString>& label) {
+    // A set of one point; an absent label becomes an empty string, which label_value stores as
+    // NULL, and an unknown group is refused.
+    const PointLabels labels{{number, label.value_or(QString())}};
+    return set_labels(download_id, labels);
+}
+
+bool QtSqliteInspections::set_limit(int64_t download_id, int32_t number,
+                                    std::optional<JudgedLimit> limit) {
     if (!file_.usable()) return false;
     const bool done = file_.in_transaction([&](QSqlQuery& q) {
-        // The same steps as write_labels for a single point; an unknown group changes no row and
-        // fails the transaction.
-        q.prepare(inspection_schema::kSetLabel);
-        q.bindValue(0, label_value(label));
-        q.bindValue(1, qlonglong(download_id));
-        q.bindValue(2, number);
-        return file_.run(q) && q.numRowsAffected() > 0 &&
-               file_.run_with(q, inspection_schema::kDropLimitsWithoutLabel,
-                              {qlonglong(download_id)}) &&
-               file_.run_with(q, inspection_schema::kMarkChanged, {qlonglong(download_id)});
+        return edit_points(file_, q, download_id, [&] {
+            q.prepare(inspection_schema::kSetLimit);
+            // No limit binds a typed NULL, which clears the point's own limit; the label is left
+            // as it is.
+            q.bindValue(0,
+                        limit ? QVariant(limit->milliohm) : QVariant(QMetaType::fromType<int>()));
+            q.bindValue(1, qlonglong(download_id));
+            q.bindValue(2, number);
+            // A group without a test point changes no row and fails the transaction.
+            return file_.run(q) && q.numRowsAffected() > 0;
+        });
     });
     if (done) file_.tell_changed();
     return done;
 }
 
-bool QtSqliteInspections::set_limit(int64_t download_id, int32_t number,
-                                    std::optional<JudgedLimit> limit) {
+bool QtSqliteInspections::set_labels(int64_t download_id, const PointLabels& labels) {
     if (!file_.usable()) return false;
     const bool done = file_.in_transaction([&](QSqlQuery& q) {
-        q.prepare(inspection_schema::kSetLimit);
-        // No limit binds a typed NULL, which clears the point's own limit; the label is left as it
-        // is.
-        q.bindValue(0, limit ? QVariant(limit->milliohm) : QVariant(QMetaType::fromType<int>()));
-        q.bindValue(1, qlonglong(download_id));
-        q.bindValue(2, number);
-        return file_.run(q) && q.numRowsAffected() > 0 &&
-               file_.run_with(q, inspection_schema::kMarkChanged, {qlonglong(download_id)});
-    });
-    if (done) file_.tell_changed();
-    return done;
-}
-
-bool QtSqliteInspections::set_labels(int64_t download_id, const PointLabels& labels) {
-    if (!file_.usable()) return false;
-    const bool done = file_.in_transaction(
-        [&](QSqlQuery& q) { return write_labels(file_, q, download_id, labels); });
+        return edit_points(file_, q, download_id,
+                           [&] { return put_labels(file_, q, download_id, labels); });
+    });
     if (done) file_.tell_changed();
     return done;
 }
@@ -371,13 +431,11 @@
     if (!file_.usable()) return false;
     // An absent label becomes an empty string, which label_value stores as NULL; the point then
     // gets the given limit, or none.
-    const PointLabels labels{{number, label.value_or(QString())}};
-    OwnLimits limits;
-    if (limit) limits[number] = *limit;
-    const bool done = file_.in_transaction([&](QSqlQuery& q) {
-        return write_labels(file_, q, download_id, labels) &&
-               write_limits(file_, q, download_id, labels, limits);
-    });
+    PlannedPoints points;
+    points.labels[number] = label.value_or(QString());
+    if (limit) points.limits[number] = *limit;
+    const bool done = file_.in_transaction(
+        [&](QSqlQuery& q) { return give_points(file_, q, download_id, points); });
     if (done) file_.tell_changed();
     return done;
 }
@@ -407,8 +465,7 @@
                                              const PlannedPoints& points, const QStringList& plan) {
     // Labels and limits are written first, then the download's details are read back to learn
     // which site and location the plan belongs to.
-    if (!write_labels(file_, q, download_id, points.labels) ||
-        !write_limits(file_, q, download_id, points.labels, points.limits) ||
+    if (!give_points(file_, q, download_id, points) ||
         !file_.run_with(q, inspection_schema::kSelectDetails, {qlonglong(download_id)}) ||
         !q.next())
         return false;
